The script tests mostly check how a run ends: its result code, line and text. What the run leaves behind is checked only here and there. The receive settings are checked after one syntax error, the script's variables after one refused INPUT, and the use of the line never. A run that ended on a closed port or on Esc and kept the line, its variables or changed receive settings would go unnoticed, and would spoil the next call. I want these leftovers checked for every script run the tests make, including cancelled runs and runs made during a dial.

The `Script` fixture has a one-line `run` that hands the text to `files.run` and returns a `ScriptRun` with the result, the line and the text. Most tests compare those three values through `EXPECT_RUN`. They say how the run stopped, but not whether the interpreter tidied up after itself.

A run touches more than those three values. While it works it marks the control's line as in use, sets `ScriptRunning`, collects `ScriptVariables`, and takes over the control's receive settings, which it has to give back. `RodezOdaz.h` and `MWSCRIPT.h` state this contract in their comments. Other parts of the engine probably rely on it, because a line that stays marked looks busy to whoever asks next.

The present checks of that contract are thin. `ReceiveSettingsComeBack` runs a single script, `BOGUS`, and reads `AutoProcess` and `RThreshold` afterwards. The emptiness of `ScriptVariables` is checked after the refused second INPUT. In the STOP test the handler only counts its calls and notes `ScriptRunning`. An ending that goes through some other path in the interpreter could leave any of these behind without a test failing.

I want the checks to sit where every run passes, and that place is the fixture's `run`. It notes what the control looks like before the run, makes the run, and then checks the state against that note. The alternative is to repeat four or five expectations in each test, but the next test written would forget them. Putting them into `EXPECT_RUN` does not work either: the macro belongs to the shared kit, and it is handed only the run and the three expected values, not the control whose receive settings would have to be noted.

For this to hold, the tests that call `files.run(&comm, ...)` directly have to go through the fixture too. These are the script with too many lines, the loop over protocol names, the loop over commands on a closed port, and the INPUT script that needs the file name `login.scr`. So `run` takes a `QByteArray` and an optional file name. A string literal still converts to `QByteArray`, which the direct call in the INPUT test already relies on, so the tests that pass literals keep working as written.

The comparison is with the state before the run, not with fixed values. For the receive settings this is necessary, because a test may start from any setting. For the line it matters because `LineUse` may nest: the phone book holds the line for a whole dial, and a script may run inside it. After such a run the line must still be in use, so a plain "must be free" check would be wrong. One new test holds a `LineUse`, makes a completed run and a refused one, and expects the line to be free only after `release()`.

`ScriptRunning` and `ScriptVariables` are different. A finished run should leave the first at 0 and the second empty, so these are checked as absolute values. I leave `ScriptLabels` out, because nothing I know of promises that the labels are cleared when a run ends, and a test should not invent such a promise.

Take the closed-port case with `HANGUP` as the second line. Under the present lines the test sees `PortNotOpen`, line 2 and the text `HANGUP`, and is satisfied. Under the new lines it sees the same three values, and it also fails if `ScriptRunning` is not 0, if a variable is left, if the line is still marked, or if either receive setting differs from before. The expected outcome does not change; only the state afterwards is added.

The second example is the receive settings. The present test sets both to 1 and expects 1 and 1 after `BOGUS`. An interpreter that always wrote 1 and 1 at its end, whatever it had found, would pass. With the starting pair 0 and 0 that interpreter fails, because 0 and 0 is expected back. I therefore use three starting pairs, 1 and 1, 0 and 0, and 0 and 1, and run a table of endings for each. After each ending a plain `END` script must complete, which shows that nothing left over hinders the next run.

The table covers completion, running past the last line, an empty file, STOP, an unknown keyword, and refusals of port, settings, protocol and a closed port. Several scripts ask for a variable with INPUT first, so that the emptiness check has something to find. I do not put INPUT before the endings whose result is 0, because whether INPUT itself sets `LastResult` still has to be checked, and the table should not depend on it. STOP needs a handler that does nothing, since without one it quits the event loop.

A check that something is gone is worth little if it was never there. One test therefore looks into a run from a timer while the script sits in `PAUSE 0.4`, and expects `ScriptRunning` to be other than 0, the line to be in use and a variable to exist. The neighbouring tests already use a single-shot timer to act during a pause. Another test cuts a run short, once through `CancelRequested` and once through `ShuttingDown`, and expects `CanceledByUser` at line 3 and then a clean next run.

STOP deserves a closer look, because the application's handler does not return, so whatever has not been given back by then stays that way. The header says the receive settings are back before the handler is called. The handler in the test therefore also notes `AutoProcess` and `RThreshold`, through a static pointer to the control, since `SetStopHandler` takes a plain function that cannot capture. Both must be 1 at that moment, as they were before the run.

Two further cases mark the boundary. A variable must not outlive its run: the same INPUT is accepted in two runs one after the other, and afterwards `PROTOCOL v` is refused because `v` has no value again. On the other hand, what a script sets on purpose should stay. A script that sets `9600,E,7,1` and `KERMIT` and then fails on `BOGUS` must leave those settings and protocol 6 on the control, so nobody mistakes the tidying up for a rollback.

The test with the null control and the missing file calls `RunScript` directly, because it has to see that the line and the text stay untouched. It cannot use `run`, so it calls the same check itself after each of the two failures. Failure messages need some care as well. The checks inside `run` name the start of the script, cut to 60 bytes because one script has 32767 lines, and the two loops trace the current command or protocol name.

@@ -34,7 +34,36 @@
         StatusSink::SetWriter({});
         SetStopHandler(nullptr);
     }
-    ScriptRun run(const char* text) { return files.run(&comm, QByteArray(text)); }
+    // What a run finds and has to leave as it was: the control's receive
+    // settings, and whether another routine already works on its line.
+    struct Found {
+        short autoProcess;
+        short rThreshold;
+        bool lineInUse;
+    };
+    Found found() const { return {comm.AutoProcess(), comm.RThreshold(), LineInUse(&comm)}; }
+
+    // However a run ended, it is over: no script runs, its variables are
+    // gone and the control is as the run found it.
+    void expectClosed(const Found& before) const
+    {
+        EXPECT_EQ(ScriptRunning, 0);
+        EXPECT_TRUE(ScriptVariables.isEmpty());
+        EXPECT_EQ(LineInUse(&comm), before.lineInUse);
+        EXPECT_EQ(comm.AutoProcess(), before.autoProcess);
+        EXPECT_EQ(comm.RThreshold(), before.rThreshold);
+    }
+
+    // Runs the script and checks what it leaves behind; the outcome is the
+    // caller's to check.
+    ScriptRun run(const QByteArray& script, const QString& name = QStringLiteral("test.scr"))
+    {
+        SCOPED_TRACE(::testing::Message() << "left behind by: " << script.left(60).simplified().toStdString());
+        const Found before = found();
+        const ScriptRun r = files.run(&comm, script, name);
+        expectClosed(before);
+        return r;
+    }
 
     CommControl comm;
     ScriptFiles files;
@@ -157,11 +186,15 @@
 
 TEST_F(Script, ControlThatCannotBeReadAndMissingFile)
 {
+    comm.setAutoProcess(1);
+    comm.setRThreshold(1);
+    const Found before = found();
     std::int16_t line = 7;
     QString text = QStringLiteral("kept");
     QString name = files.write("END\r\n");
     RunScript(nullptr, name, line, text);
     EXPECT_EQ(GetLastResult(), ControlNotAccessible);
+    expectClosed(before);
     EXPECT_EQ(line, 7);
     EXPECT_EQ(text, QStringLiteral("kept"));
 
@@ -171,6 +204,9 @@
     EXPECT_EQ(line, 7);
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(ActiveComm, &comm);
+    expectClosed(before);
+    // Neither failure stands in the way of the next run.
+    EXPECT_RUN(run("END\r\n"), ScriptCompleted, 0, "");
 }
 
 TEST_F(Script, EndInAnyCaseCompletes)
@@ -225,10 +261,10 @@
     big.reserve(32767 * 11);
     for (int i = 0; i < 32767; ++i)
         big += "TIMEOUT 1\r\n";
-    EXPECT_RUN(files.run(&comm, big), ScriptSyntaxError, 1, "TIMEOUT 1");
+    EXPECT_RUN(run(big), ScriptSyntaxError, 1, "TIMEOUT 1");
     // One line fewer runs to its end.
     big.chop(11);
-    EXPECT_RUN(files.run(&comm, big), 0, 32767, "TIMEOUT 1");
+    EXPECT_RUN(run(big), 0, 32767, "TIMEOUT 1");
 }
 
 TEST_F(Script, PortZeroAndNoNumber)
@@ -272,7 +308,8 @@
                            "YMODEM-G", "ZMODEM", "KERMIT", "COMPUSERVE"};
     for (int i = 0; i < 8; ++i) {
         const QByteArray s = QByteArray("PROTOCOL \"") + names[i] + "\"\r\nEND\r\n";
-        EXPECT_RUN(files.run(&comm, s), ScriptCompleted, 0, "");
+        SCOPED_TRACE(names[i]);
+        EXPECT_RUN(run(s), ScriptCompleted, 0, "");
         EXPECT_EQ(comm.XferProtocol(), i) << names[i];
     }
 }
@@ -283,10 +320,8 @@
                            "UPLOAD \"u.txt\"", "DOWNLOAD \"d.txt\"", "WAITFOR", "DIAL"};
     for (const char* l : lines) {
         const QByteArray s = QByteArray("TIMEOUT 1\r\n") + l + "\r\nEND\r\n";
-        const ScriptRun r = files.run(&comm, s);
-        EXPECT_EQ(r.result, PortNotOpen) << l;
-        EXPECT_EQ(r.line, 2) << l;
-        EXPECT_EQ(r.text, QString::fromLatin1(l));
+        SCOPED_TRACE(l);
+        EXPECT_RUN(run(s), PortNotOpen, 2, l);
     }
     // The commands that need no port.
     EXPECT_RUN(run("TIMEOUT 1\r\nPAUSE 0\r\nON_TIMEOUT_GOTO X\r\nCLOSECAPTURE\r\nEND\r\n"), ScriptCompleted, 0, "");
@@ -326,6 +361,62 @@
     ShuttingDown = false;
 }
 
+// Esc and a shut-down cut a run short; it still gives everything back, and
+// the next run is not affected.
+TEST_F(Script, ACancelledRunIsClosedLikeAnyOther)
+{
+    struct Cut { const char* how; void (*request)(); };
+    const Cut cuts[] = {
+        {"Esc", [] { CancelRequested = True16; }},
+        {"shut-down", [] { ShuttingDown = true; }},
+    };
+    comm.setAutoProcess(1);
+    comm.setRThreshold(1);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.how);
+        BoxAnswers boxes;
+        boxes.input(QStringLiteral("somebody"));
+        QTimer::singleShot(100, &comm, [&c] { c.request(); });
+        EXPECT_RUN(run("INPUT \"Name?\", v\r\nPAUSE 0.4\r\nEND\r\n"), CanceledByUser, 3, "END");
+        EXPECT_FALSE(LineInUse(&comm));
+        ShuttingDown = false;
+        EXPECT_RUN(run("END\r\n"), ScriptCompleted, 0, "");
+    }
+}
+
+// What the checks after each run expect to be gone is there during the run.
+TEST_F(Script, ARunHoldsTheLineWhileItWorks)
+{
+    BoxAnswers boxes;
+    boxes.input(QStringLiteral("somebody"));
+    std::int16_t running = 0;
+    bool inUse = false;
+    bool hadVariable = false;
+    EXPECT_FALSE(LineInUse(&comm));
+    QTimer::singleShot(100, &comm, [&] {
+        running = ScriptRunning;
+        inUse = LineInUse(&comm);
+        hadVariable = !ScriptVariables.isEmpty();
+    });
+    EXPECT_RUN(run("INPUT \"Name?\", v\r\nPAUSE 0.4\r\nEND\r\n"), ScriptCompleted, 0, "");
+    EXPECT_NE(running, 0);
+    EXPECT_TRUE(inUse);
+    EXPECT_TRUE(hadVariable);
+    EXPECT_FALSE(LineInUse(&comm));
+}
+
+// Uses of the line nest: a script run inside a dial ends its own use only.
+TEST_F(Script, ARunInsideADialLeavesTheLineToTheDial)
+{
+    LineUse dial(&comm);
+    EXPECT_RUN(run("TIMEOUT 1\r\nEND\r\n"), ScriptCompleted, 0, "");
+    EXPECT_TRUE(LineInUse(&comm));
+    EXPECT_RUN(run("BOGUS\r\n"), ScriptSyntaxError, 1, "BOGUS");
+    EXPECT_TRUE(LineInUse(&comm));
+    dial.release();
+    EXPECT_FALSE(LineInUse(&comm));
+}
+
 TEST_F(Script, EscTypedBeforeTheRunIsForgotten)
 {
     CancelRequested = True16;
@@ -342,7 +433,7 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
     // After a comma and a blank it is taken; a second INPUT of it is refused.
     boxes.input(QStringLiteral("zmodem"));
-    EXPECT_RUN(files.run(&comm, "INPUT \"Protocol?\", v\r\nINPUT \"Again?\", v\r\n", QStringLiteral("login.scr")),
+    EXPECT_RUN(run("INPUT \"Protocol?\", v\r\nINPUT \"Again?\", v\r\n", QStringLiteral("login.scr")),
                ScriptSyntaxError, 2, "INPUT \"Again?\", v");
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.asked()[0].kind, MsgBox::Request::Input);
@@ -351,18 +442,47 @@
     EXPECT_TRUE(ScriptVariables.isEmpty());
 }
 
+TEST_F(Script, AVariableEndsWithItsRun)
+{
+    BoxAnswers boxes;
+    boxes.input(QStringLiteral("zmodem"));
+    boxes.input(QStringLiteral("kermit"));
+    // A second INPUT of a name is refused within one run, not in the next.
+    EXPECT_RUN(run("INPUT \"Protocol?\", v\r\nEND\r\n"), ScriptCompleted, 0, "");
+    EXPECT_RUN(run("INPUT \"And now?\", v\r\nEND\r\n"), ScriptCompleted, 0, "");
+    ASSERT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(boxes.asked()[0].prompt, QStringLiteral("Protocol?"));
+    EXPECT_EQ(boxes.asked()[1].prompt, QStringLiteral("And now?"));
+    // The name has no value any more, so it names no protocol.
+    EXPECT_RUN(run("PROTOCOL v\r\nEND\r\n"), ScriptInvalidProtocol, 1, "PROTOCOL v");
+}
+
 TEST_F(Script, StopEndsTheRunThroughTheShutDownHandler)
 {
     static int calls;
     static std::int16_t runningAtStop;
+    static const CommControl* control;
+    static short autoProcessAtStop;
+    static short rThresholdAtStop;
     calls = 0;
+    control = &comm;
+    autoProcessAtStop = -1;
+    rThresholdAtStop = -1;
+    comm.setAutoProcess(1);
+    comm.setRThreshold(1);
     SetStopHandler([] {
         ++calls;
         runningAtStop = ScriptRunning;
+        autoProcessAtStop = control->AutoProcess();
+        rThresholdAtStop = control->RThreshold();
     });
     EXPECT_RUN(run("TIMEOUT 1\r\nSTOP\r\nBOGUS\r\n"), 0, 2, "STOP");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(runningAtStop, 0);  // the run has closed before the program shuts down
+    // The program's handler does not return: the control has its receive
+    // settings back by then.
+    EXPECT_EQ(autoProcessAtStop, 1);
+    EXPECT_EQ(rThresholdAtStop, 1);
 }
 
 TEST_F(Script, OnTimeoutGotoWithoutTimeoutIsHarmless)
@@ -370,13 +490,56 @@
     EXPECT_RUN(run("ON_TIMEOUT_GOTO NOWHERE\r\nEND\r\n"), ScriptCompleted, 0, "");
 }
 
+// What a script sets on purpose is no leftover: it stays on the control,
+// also when the run fails later.
+TEST_F(Script, WhatAScriptSetsStaysAfterAFailure)
+{
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("2400,N,8,1")));
+    EXPECT_RUN(run("SETTINGS \"9600,E,7,1\"\r\nPROTOCOL \"KERMIT\"\r\nBOGUS\r\n"),
+               ScriptSyntaxError, 3, "BOGUS");
+    EXPECT_EQ(comm.Settings(), QStringLiteral("9600,E,7,1"));
+    EXPECT_EQ(comm.XferProtocol(), 6);
+}
+
+// The receive settings come back as they were, whatever they were and
+// however the run ended, and the next run starts clean.
 TEST_F(Script, ReceiveSettingsComeBack)
 {
-    comm.setAutoProcess(1);
-    comm.setRThreshold(1);
-    EXPECT_RUN(run("BOGUS\r\n"), ScriptSyntaxError, 1, "BOGUS");
-    EXPECT_EQ(comm.AutoProcess(), 1);
-    EXPECT_EQ(comm.RThreshold(), 1);
+    struct Ending { const char* script; int code; int line; const char* text; };
+    const Ending endings[] = {
+        // the script's own end, its last line, no line at all, STOP
+        {"INPUT \"Name?\", v\r\nEND\r\n", ScriptCompleted, 0, ""},
+        {"TIMEOUT 5\r\n", 0, 2, "TIMEOUT 5"},
+        {"", 0, 1, ""},
+        {"TIMEOUT 1\r\nSTOP\r\n", 0, 2, "STOP"},
+        // refused lines, at the first line and with a variable in use
+        {"BOGUS\r\n", ScriptSyntaxError, 1, "BOGUS"},
+        {"INPUT \"Name?\", v\r\nBOGUS\r\n", ScriptSyntaxError, 2, "BOGUS"},
+        {"INPUT \"Name?\", v\r\nPORT 0\r\n", ScriptInvalidPort, 2, "PORT 0"},
+        {"INPUT \"Name?\", v\r\nSETTINGS \"12,Q,8,1\"\r\n", ScriptInvalidSettings, 2, "SETTINGS \"12,Q,8,1\""},
+        {"INPUT \"Name?\", v\r\nPROTOCOL \"XMODEM\"\r\n", ScriptInvalidProtocol, 2, "PROTOCOL \"XMODEM\""},
+        // a command that needs the port
+        {"INPUT \"Name?\", v\r\nHANGUP\r\n", PortNotOpen, 2, "HANGUP"},
+    };
+    struct Receive { short autoProcess; short rThreshold; };
+    const Receive settings[] = {{1, 1}, {0, 0}, {0, 1}};
+
+    SetStopHandler([] {});  // STOP must not quit the test's event loop
+    for (const Receive& s : settings) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(::testing::Message() << "AutoProcess " << s.autoProcess << ", RThreshold "
+                                              << s.rThreshold << ", ending \"" << e.text << "\"");
+            BoxAnswers boxes;
+            boxes.input(QStringLiteral("somebody"));
+            comm.setAutoProcess(s.autoProcess);
+            comm.setRThreshold(s.rThreshold);
+            EXPECT_RUN(run(e.script), e.code, e.line, e.text);
+            EXPECT_EQ(comm.AutoProcess(), s.autoProcess);
+            EXPECT_EQ(comm.RThreshold(), s.rThreshold);
+            EXPECT_FALSE(LineInUse(&comm));
+            EXPECT_RUN(run("END\r\n"), ScriptCompleted, 0, "");
+        }
+    }
 }
 
 }  // namespace
